The insurance dialog writes a policy only through OK, which also closes it. Somebody filling in a long policy cannot store it part way, and a failed save closes the dialog and loses what was typed. Add an Apply button that makes the same checks and the same save as OK but leaves the dialog open, whether or not the save succeeds. Once something has been applied, Changed must be true even if the user then cancels, and InsRecID and PolicyCaption must describe the policy as last written, not later unsaved typing. What OK does by itself stays the same.

Today the only way to write a policy from this dialog is ButtonInsOKClick. It runs MoneyEditsRead and ValidatePolicy, calls SavePolicy under a WaitCursor, and then calls accept() whatever SavePolicy returned. Writing and closing are therefore one action. A user who wants to store the policy and carry on has to press OK and open the dialog again.

The failed save is the more painful case. The failure branch shows the message and falls through to accept(), so the typed fields go away with the dialog. The comment there says this is deliberate for OK, and callers or tests may depend on it, so I leave OK alone. An Apply button gives the user a way to save that survives a failure, because nothing in its path closes the dialog.

Both buttons need the same sequence: check the inputs, save under the hour-glass, show a failure, and give the editor the new key. Copying that into a second handler would let the two drift apart, so I move it into one function, CheckAndSave, in an anonymous namespace. It has to be a free function because the class declaration lives in the header and I want this change to stay inside the implementation. It gets the dialog, the database and the editor as arguments, and it leaves changed_ to the members and the lambda that may touch it.

OK has to tell three results apart. A failed check returns without closing, while a failed save closes without marking a change, and a good save closes with the change marked. A bool cannot carry that, so CheckAndSave returns a SaveOutcome of Stopped, Failed or Saved. OK returns on Stopped, and Apply only cares about Saved. The WaitCursor stays inside its own lambda, so the hour-glass is gone before showFailure opens its box, as it is now.

Calling SetSaved after a successful Apply matters more than it does for OK. For a new policy, SetPolicyParams is given -1, and PolicySave treats 0 or less as a request to add a row. Because the editor holds the returned key from then on, a second Apply, or an OK afterwards, should rewrite the same policy rather than add another one.

The accessors need care once the dialog outlives a save. InsRecID and PolicyCaption currently forward to the editor, which is safe only because accept() follows the save at once. After Apply the user can keep typing and then cancel, and the editor's caption would then describe text that was never written. So CheckAndSave records the key and the caption at the moment of the write, and the accessors return those values once changed_ is true. Until then they still ask the editor.

I keep the two recorded values as dynamic properties on the dialog. New data members would be the obvious home, but they would need a header change. Capturing shared state in the lambdas would not help either, since the const accessors have to read it too. The properties are written in the same branch that yields SaveOutcome::Saved, and both callers set changed_ on that outcome, so the accessors never read a property that has not been set.

Suppose a new policy has company "Acme" and number "P-9", and SavePolicy returns 7. Under the present lines OK is the only route: the dialog closes, Changed() is true, InsRecID() is 7 and PolicyCaption() is "Acme, P-9". With Apply the dialog stays open and reports those same three values. If the user then types "P-10" and cancels, PolicyCaption() still gives "Acme, P-9", whereas simply forwarding to the editor would give "Acme, P-10".

Now suppose SavePolicy fails for that same new policy. Under the present lines the message appears, accept() runs and Changed() is false, so "Acme" and "P-9" must be typed again. With Apply the message appears, the fields stay, changed_ is not touched, and the user can press Apply again once the cause is gone. If an earlier Apply succeeded and a later OK fails, changed_ stays true, because the database really was written. The comment that promises Changed() false after a failed save has to say so.

Cancel keeps its plain connection to QDialog::reject. It discards whatever was typed since the last Apply and does not undo the applied write, which is the usual meaning of the three buttons together. One consequence reaches callers: the dialog can now close as rejected with Changed() true. The existing comment speaks of callers that read Changed() to decide on a refresh, and those are served correctly. A caller that looks at the result of exec() first would miss the refresh, so the command that opens this dialog still has to be checked for that.

The button goes into the row with ApplyRole, after the other two, so OK remains the first entry and therefore the default button. Its handler runs under guardSlot like OK's. I do not register it with the controller the way Cancel is registered, because Apply reads the fields, and a field's own check should not be bypassed on the way to it. The "&Apply" mnemonic may coincide with one inside the editor. Qt would then only cycle the focus between them, but it is worth a look.

Tests should find the button by its object name, ButtonInsApply. They should pin that Apply writes and leaves the dialog visible, that an OK after Apply on a new policy leaves one row and not two, and that typing after Apply followed by Cancel leaves Changed(), InsRecID() and PolicyCaption() at the applied values. A failing save through Apply should leave the dialog open with Changed() false. A failed check should write nothing through either button, and a failing save through OK should still close the dialog.

@@ -2,8 +2,9 @@
  * Wraps a TPolicyEditor in a dialog. The caller gives the policy, the mode and the vehicle through
  * SetPolicyParams before showing it. The first show runs FormShow, which sets the title, passes
  * those values on to the editor and loads the policy. OK checks the money edits and the editor,
- * saves through SavePolicy and tells the editor the saved key. After closing, Changed, InsRecID
- * and PolicyCaption report the outcome.
+ * saves through SavePolicy and tells the editor the saved key. Apply does the same but leaves the
+ * dialog open. After closing, Changed, InsRecID and PolicyCaption report the outcome: once
+ * something was written, the policy as it was last written.
  */
 #include "vehicles/ui/insurance_dialog.h"
 
@@ -23,8 +24,40 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace mobrivex {
+
+namespace {
+
+// The dialog's properties that keep the key and the caption of the last write: the editor's own
+// values may move on when the user goes on editing after Apply.
+constexpr char SavedKeyProperty[] = "savedInsRecID";
+constexpr char SavedCaptionProperty[] = "savedPolicyCaption";
+
+// Stopped: a check failed and nothing was tried. Failed: the save failed and the user was told.
+enum class SaveOutcome { Stopped, Failed, Saved };
+
+// What OK and Apply share: the checks, the save and the record of what was written.
+SaveOutcome CheckAndSave(QDialog* dialog, Database& db, TPolicyEditor* editor) {
+    // If either the money read or the editor's checks fail, nothing is saved.
+    if (!MoneyEditsRead(dialog) || !editor->ValidatePolicy())
+        return SaveOutcome::Stopped;
+    const Result<int> saved = [&] {
+        WaitCursor wait;
+        return SavePolicy(db, editor->policySave());
+    }();
+    if (!saved) {
+        showFailure(saved.failure());
+        return SaveOutcome::Failed;
+    }
+    editor->SetSaved(saved.value());
+    dialog->setProperty(SavedKeyProperty, saved.value());
+    dialog->setProperty(SavedCaptionProperty, editor->PolicyCaption());
+    return SaveOutcome::Saved;
+}
+
+} // namespace
 
 TDlgVehIns::TDlgVehIns(Database& db, QWidget* parent) : QDialog(parent), db_(db) {
     setObjectName(QStringLiteral("DlgVehIns"));
@@ -40,13 +73,15 @@
         db_, controller_, QStringLiteral("Vehicle(s) covered by this policy are checked below:"));
     ButtonInsOK = newButton(QStringLiteral("&OK"), QStringLiteral("ButtonInsOK"));
     ButtonInsCancel = newButton(QStringLiteral("&Cancel"), QStringLiteral("ButtonInsCancel"));
+    auto* apply = newButton(QStringLiteral("&Apply"), QStringLiteral("ButtonInsApply"));
     controller_->SetBtnCancel(ButtonInsCancel);
 
     auto* heading = new QHBoxLayout;
     heading->addWidget(icon);
     heading->addWidget(LabelPageTitle, 1);
     QDialogButtonBox* buttons = newButtonRow({{ButtonInsOK, QDialogButtonBox::AcceptRole},
-                                              {ButtonInsCancel, QDialogButtonBox::RejectRole}});
+                                              {ButtonInsCancel, QDialogButtonBox::RejectRole},
+                                              {apply, QDialogButtonBox::ApplyRole}});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(heading);
     layout->addWidget(editor_, 1);
@@ -55,6 +90,13 @@
     connect(ButtonInsOK, &QPushButton::clicked, this,
             [this] { guardSlot(this, [this] { ButtonInsOKClick(); }); });
     connect(ButtonInsCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Apply leaves the dialog open after a failed save too, so that the user can try again.
+    connect(apply, &QPushButton::clicked, this, [this] {
+        guardSlot(this, [this] {
+            if (CheckAndSave(this, db_, editor_) == SaveOutcome::Saved)
+                changed_ = true;
+        });
+    });
 }
 
 void TDlgVehIns::SetPolicyParams(int key, bool policyMode, int vehicleKey) {
@@ -64,11 +106,11 @@
 }
 
 int TDlgVehIns::InsRecID() const {
-    return editor_->InsRecID();
+    return changed_ ? property(SavedKeyProperty).toInt() : editor_->InsRecID();
 }
 
 QString TDlgVehIns::PolicyCaption() const {
-    return editor_->PolicyCaption();
+    return changed_ ? property(SavedCaptionProperty).toString() : editor_->PolicyCaption();
 }
 
 // The form is filled before it shows, so that its first frame holds every
@@ -97,24 +139,16 @@
 }
 
 void TDlgVehIns::ButtonInsOKClick() {
-    // If either the money read or the editor's checks fail, nothing is saved and the dialog stays
-    // open.
-    if (!MoneyEditsRead(this) || !editor_->ValidatePolicy())
+    const SaveOutcome outcome = CheckAndSave(this, db_, editor_);
+    // After a failed check the dialog stays open.
+    if (outcome == SaveOutcome::Stopped)
         return;
-    const Result<int> saved = [&] {
-        WaitCursor wait;
-        return SavePolicy(db_, editor_->policySave());
-    }();
-    if (saved) {
-        editor_->SetSaved(saved.value());
-        // changed_ is set only after a successful save, so callers that read Changed() refresh
-        // only when something was written.
+    // changed_ is set only after a successful save, so callers that read Changed() refresh only
+    // when something was written.
+    if (outcome == SaveOutcome::Saved)
         changed_ = true;
-    } else {
-        showFailure(saved.failure());
-    }
-    // This runs after a failed save too, so the dialog closes with Changed() false once the
-    // failure has been shown.
+    // This runs after a failed save too, so the dialog closes once the failure has been shown,
+    // with Changed() false unless Apply wrote the policy before.
     accept();
 }
 
